The model reader tests check a loaded model only at selected points: a few ids, some sizes, a node count. A wrong record offset, sibling jump, mesh count or resource entry on a node that no test singles out can pass unnoticed, especially in version 3 files and in protected files. I want the tests to compare the loaded tree, the resource entries, the rebuilt output and the fetched mesh data with what was encoded, for versions 1 to 3, plain and protected, including nested siblings and tiled models. The existing checks must stay as strict as they are.

The tests encode a small tree, open it and then look at chosen values. The tiled test is typical. When it opens the file with an explicit depth of 5, the one thing it asks about the result is that `CountModelNodes` returns 4. Any four nodes below the root satisfy that, whatever their ids, offsets or meshes are. The damaged-table test likewise asks only that one resource entry remains, not which one.

The cause is that the expected values are written by hand. Checking one more node means writing several more literals, so each test checks as much as its author had patience for. Yet the expected values already exist: `TestModelSpec` says what was encoded, and `TestModelEncoder` records the start of each node record in `nodeOffsets`. A comparison that walks the spec and the loaded tree together can check each loaded node without further literals.

I therefore keep the spec, the encoded bytes and the node offsets together in one small struct, `EncodedModel`, and write the comparisons as functions over it. `ExpectNode` recurses through the tree, `ExpectHeader` and `ExpectResources` cover the rest of the loaded model, and `ExpectModel` calls all three. `ExpectOutput` handles the rebuilt text, and `ExpectMeshData` handles the answer of `GetModelMeshData`. Each one uses `SCOPED_TRACE` or a direct comparison, so a failure inside the tree names the node it belongs to.

The obvious alternative is to add more literals to the existing tests. That is easy to read for one node but does not scale to three versions and two modes, because the record sizes differ: a node record takes 200 bytes in version 1 and 256 from version 2 on, and a mesh record takes 200 or 320. Another alternative is to compare two loaded models with each other, but a mistake shared by both loads would then go unseen. Comparing with the encoded bytes avoids both problems. I leave the hand-written literals in place, since they guard against a mistake in the new comparison itself.

Some mesh records need care. `WriteMesh` puts the counts at bytes 4 and 8, the no-items flag at 23, and in mode 1 it enciphers 68 bytes from byte 32, which ends at byte 100. The header comment describes `record` as stored in the file, but I do not want the tests to settle whether the protected part of a loaded record is plain or enciphered. For protected meshes and for meshes with the no-items flag I therefore compare the record from byte 100 on, and for all other meshes I compare it from byte 0. The counts and the flag are still checked through the loaded fields.

The header has the same question in mode 1, where the block from `kModelProtectedStart` is enciphered. There I compare the first 128 bytes and check the model key separately. In mode 0 all 2048 bytes are compared.

The tree depth has to be a parameter. A tiled model opened with depth -1 loads one level, so node 3 of that test still states one child but holds none. `ExpectNode` takes the number of levels that should be loaded. At 0 it expects an empty child list while the stated `childCount` still has to match the spec, and a negative value means that the whole tree is expected.

The main new test runs `SampleSpec` for versions 1, 2 and 3 in modes 0 and 1. Each run checks the loaded model and the output, then requests the mesh data of nodes 1, 2 and 4 along with the ids 3 and 77. Node 3 has no mesh and no node has id 77, so exactly these two ids must stay in the list. I leave version 0 out, because the checks I can rely on do not show how its tree should read.

The second new test covers a shape that the sample lacks: siblings below the first level, one of them with a subtree of its own. Take node 13 in a version 3 file. Its record starts at 3560 and has no mesh, and its child 14 starts at 3816 and takes 256 + 320 + 36 bytes, so node 15 starts at 4428. The sibling jump of node 13 must therefore be 4428. In version 1 no jump is stored and node 15 starts at 3788, which the reader can reach only by walking through the subtree.

A second example is the damaged table. Resource 9 has 12 bytes and states a used length of 100. Under the present lines the test passes when `resources.size()` is 1, and it would also pass if the surviving entry were the wrong one. With the new lines the entry must have id 7 and the bytes "texture-bytes", and the output must hold its slot followed by two zero slots, because the header count is 3. The tree must be intact as well.

For the output table I do not spell out the layout of a 112-byte slot. `AppendModelResEntry` is declared as the function that appends exactly that form, so I build the expected table from the loaded entries with it and pad with zeros to `resCount` slots. On its own this could hide an error in the entries, but `ExpectResources` compares ids, values, lengths and bytes with the spec. The short table goes through the same path, where the value -1 must come back as 255.

The children test already lists which byte ranges of a node record come back as zero, but it applies that rule to node 2 alone. I turn the rule into a lambda and use it for node 3 in the same answer and for node 4, fetched as the child of node 3. The record of node 3 matters because it has no mesh, and the mesh record of node 4 must report its one 32-byte item, whereas the mesh of node 2 reports none.

Two further places gain a whole-tree comparison. A file whose resource table is cut must still yield the complete tree, not merely a non-null model without resources. A model opened from a path must match the encoded spec too, since that route uses a different `ModelSource` from the in-memory one. The encoder is deterministic, so encoding the same spec again gives the bytes that were written to disk.

The helpers use `ASSERT_` macros before indexing or taking substrings, which keeps a short output or a missing mesh from turning into a crash. In GoogleTest these macros leave only the current function, so a caller continues with its next comparison. The remaining assumption is that the reader treats the resource table and the sibling jumps as the header comments describe in each version. The encoder is written for that same layout, so this is probably safe, and any deviation would be worth knowing about.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/codec/bytes.h"
 #include "objects/records/model_obj.h"
@@ -62,6 +66,180 @@
   return LoadU32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 
+int64_t I64At(const std::string& s, size_t at) {
+  return LoadI64(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// A spec together with the file encoded from it and the place of each node record in that file.
+struct EncodedModel {
+  explicit EncodedModel(const TestModelSpec& s) : spec(s) {
+    TestModelEncoder encoder(spec);
+    bytes = encoder.Encode();
+    for (const auto& [id, offset] : encoder.nodeOffsets) offsets[id] = offset;
+  }
+  size_t NodeSize() const { return ModelNodeRecordSize(spec.version); }
+  size_t MeshSize() const { return ModelMeshRecordSize(spec.version); }
+
+  TestModelSpec spec;
+  std::string bytes;
+  std::map<int32_t, uint64_t> offsets;
+};
+
+// Bytes of the items that the encoder stores behind the node's mesh record.
+uint64_t StoredItemBytes(const TestModelNode& node) {
+  return uint64_t(node.count4) * 4 + (node.noItems ? 0 : uint64_t(node.count32) * 32);
+}
+
+// First byte of a mesh record to compare with the file. A no-items mesh states a count that the
+// reader overrides, and a protected one has an enciphered area at 32 to 99. Both are compared only
+// behind that area; their counts are checked through the loaded fields.
+size_t MeshComparedFrom(const TestModelSpec& spec, const TestModelNode& node) {
+  return spec.mode == 1 || node.noItems ? 100 : 0;
+}
+
+// Header bytes to compare with the file: all of them, or those before the enciphered block.
+size_t HeaderCompared(const TestModelSpec& spec) {
+  return spec.mode == 1 ? kModelProtectedStart : kModelHeaderSize;
+}
+
+// Compares a loaded node and what is below it with the spec. levels is the number of levels below
+// the node that should be loaded; a negative number stands for all of them.
+void ExpectNode(const EncodedModel& file, const TestModelNode& want, const ModelNode& got,
+                int levels) {
+  SCOPED_TRACE("node " + std::to_string(want.id));
+  const uint64_t at = file.offsets.at(want.id);
+  EXPECT_EQ(got.nodeId, want.id);
+  EXPECT_EQ(got.offset, at);
+  EXPECT_EQ(std::string(got.record.begin(), got.record.end()),
+            file.bytes.substr(at, file.NodeSize()));
+  EXPECT_EQ(got.childCount, static_cast<int32_t>(want.children.size()));
+  EXPECT_EQ(got.nextSibling, I64At(file.bytes, at + 192));
+
+  ASSERT_EQ(got.mesh != nullptr, want.hasMesh);
+  if (want.hasMesh) {
+    const ModelMesh& mesh = *got.mesh;
+    EXPECT_EQ(mesh.offset, at + file.NodeSize());
+    EXPECT_EQ(mesh.meshId, want.id + 500);
+    EXPECT_EQ(mesh.noItems, want.noItems);
+    EXPECT_EQ(mesh.count32, want.noItems ? 0 : want.count32);
+    EXPECT_EQ(mesh.count4, want.count4);
+    EXPECT_EQ(mesh.ItemBytes(), StoredItemBytes(want));
+    ASSERT_EQ(mesh.record.size(), file.MeshSize());
+    const size_t from = MeshComparedFrom(file.spec, want);
+    EXPECT_EQ(std::string(mesh.record.begin() + from, mesh.record.end()),
+              file.bytes.substr(at + file.NodeSize() + from, file.MeshSize() - from));
+  }
+
+  if (levels == 0) {
+    EXPECT_TRUE(got.children.empty());
+    return;
+  }
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t c = 0; c < want.children.size(); ++c)
+    ExpectNode(file, want.children[c], *got.children[c], levels - 1);
+}
+
+void ExpectHeader(const EncodedModel& file, const ModelFile& model) {
+  const size_t compared = HeaderCompared(file.spec);
+  EXPECT_EQ(std::string(model.header, model.header + compared), file.bytes.substr(0, compared));
+  EXPECT_EQ(model.version, file.spec.version);
+  EXPECT_EQ(model.resCount, static_cast<int32_t>(U32At(file.bytes, 8)));
+  EXPECT_EQ(model.resTableOffset, I64At(file.bytes, 16));
+  EXPECT_EQ(model.protectionMode, file.spec.mode);
+  EXPECT_EQ(model.shortTableCount, static_cast<int32_t>(U32At(file.bytes, 92)));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model.extra[i], I64At(file.bytes, 48 + 8 * i));
+  if (file.spec.mode == 1) {
+    EXPECT_EQ(memcmp(model.modelKey, file.spec.modelKey, kModelKeySize), 0);
+  }
+}
+
+// Expects the entries of an undamaged table: all but those with id 0 or without bytes.
+void ExpectResources(const EncodedModel& file, const ModelFile& model) {
+  std::vector<TestModelRes> kept;
+  for (const TestModelRes& res : file.spec.resources)
+    if (res.resId != 0 && !res.noBytes) kept.push_back(res);
+  ASSERT_EQ(model.resources.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TestModelRes& want = kept[i];
+    const ModelResEntry& got = model.resources[i];
+    SCOPED_TRACE("resource " + std::to_string(want.resId));
+    EXPECT_EQ(got.resId, want.resId);
+    EXPECT_EQ(got.secondId, want.secondId);
+    // Only the long form keeps the sign.
+    EXPECT_EQ(got.value, file.spec.shortTable ? static_cast<uint8_t>(want.value) : want.value);
+    const std::string stored = want.used > 0 ? want.bytes.substr(0, want.used) : want.bytes;
+    ASSERT_EQ(got.length, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(file.bytes.substr(got.offset, stored.size()), stored);
+  }
+}
+
+void ExpectModel(const EncodedModel& file, const ModelFile& model, int levels = -1) {
+  ExpectHeader(file, model);
+  ExpectNode(file, file.spec.root, *model.root, levels);
+  ExpectResources(file, model);
+}
+
+// Compares the output's records of a node and its subtree, starting at *pos and moving it on.
+void ExpectTreeOutput(const EncodedModel& file, const TestModelNode& node, const std::string& out,
+                      size_t* pos) {
+  SCOPED_TRACE("output of node " + std::to_string(node.id));
+  const uint64_t at = file.offsets.at(node.id);
+  ASSERT_LE(*pos + file.NodeSize(), out.size());
+  EXPECT_EQ(out.substr(*pos, file.NodeSize()), file.bytes.substr(at, file.NodeSize()));
+  *pos += file.NodeSize();
+  if (node.hasMesh) {
+    ASSERT_LE(*pos + file.MeshSize(), out.size());
+    const size_t from = MeshComparedFrom(file.spec, node);
+    EXPECT_EQ(out.substr(*pos + from, file.MeshSize() - from),
+              file.bytes.substr(at + file.NodeSize() + from, file.MeshSize() - from));
+    *pos += file.MeshSize();
+  }
+  for (const TestModelNode& child : node.children) ExpectTreeOutput(file, child, out, pos);
+}
+
+// Compares the output of a completely loaded model: header, records without items, table slots.
+void ExpectOutput(const EncodedModel& file, const ModelFile& model, const std::string& out) {
+  ASSERT_GE(out.size(), size_t(kModelHeaderSize));
+  const size_t compared = HeaderCompared(file.spec);
+  EXPECT_EQ(out.substr(0, compared), file.bytes.substr(0, compared));
+  size_t pos = kModelHeaderSize;
+  ExpectTreeOutput(file, file.spec.root, out, &pos);
+  std::string table;
+  for (const ModelResEntry& entry : model.resources) AppendModelResEntry(&table, entry);
+  // Slots without an entry are zero.
+  table.resize(size_t(model.resCount) * kModelResEntrySize, '\0');
+  ASSERT_LE(pos, out.size());
+  EXPECT_EQ(out.substr(pos), table);
+}
+
+// Appends the mesh data answer for the listed nodes, in the tree's order.
+void AppendMeshAnswer(const EncodedModel& file, const TestModelNode& node,
+                      const std::vector<int32_t>& ids, std::string* out) {
+  if (std::find(ids.begin(), ids.end(), node.id) != ids.end()) {
+    const size_t len = file.MeshSize() + StoredItemBytes(node);
+    uint8_t head[8];
+    StoreU32(head, static_cast<uint32_t>(node.id));
+    StoreU32(head + 4, static_cast<uint32_t>(len));
+    out->append(reinterpret_cast<const char*>(head), sizeof(head));
+    *out += file.bytes.substr(file.offsets.at(node.id) + file.NodeSize(), len);
+  }
+  for (const TestModelNode& child : node.children) AppendMeshAnswer(file, child, ids, out);
+}
+
+// Asks for the mesh data of served and left together. Only served may be answered, and left, given
+// in ascending order, has to stay in the list.
+void ExpectMeshData(const EncodedModel& file, ModelFile* model, const std::vector<int32_t>& served,
+                    const std::vector<int32_t>& left) {
+  std::vector<int32_t> ids = left;
+  ids.insert(ids.end(), served.begin(), served.end());
+  std::string expected, data;
+  AppendMeshAnswer(file, file.spec.root, served, &expected);
+  EXPECT_EQ(GetModelMeshData(model, ids, &data), 1);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, left);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(ModelFile, Version1FileReadBackFieldByField) {
   const std::string bytes = EncodeTestModel(SampleSpec(1, 0));
   std::string out;
@@ -124,6 +302,52 @@
   // third slot stays zero.
   EXPECT_EQ(U32At(out, table + 112), 9u);
   EXPECT_EQ(out.substr(table + 224), std::string(112, '\0'));
+}
+
+TEST(ModelFile, VersionsAndModesLoadWhatWasEncoded) {
+  for (int version : {1, 2, 3}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " mode " + std::to_string(mode));
+      const EncodedModel file(SampleSpec(version, mode));
+      std::string out;
+      ModelPtr model = Open(file.bytes, -1, &out);
+      ASSERT_TRUE(model);
+      ExpectModel(file, *model);
+      ExpectOutput(file, *model, out);
+      // Node 3 has no mesh and no node has id 77.
+      ExpectMeshData(file, model.get(), {1, 2, 4}, {3, 77});
+    }
+  }
+}
+
+TEST(ModelFile, NestedSiblingsKeepTheirOrderAndPlace) {
+  // Root 10 with children 11 and 16; 11 has 12, 13 and 15; 13 has 14.
+  TestModelNode n12{12, true, 2, 1, false, {}};
+  TestModelNode n14{14, true, 1, 1, false, {}};
+  TestModelNode n13{13, false, 0, 0, false, {n14}};
+  TestModelNode n15{15, true, 4, 3, true, {}};
+  TestModelNode n11{11, false, 0, 0, false, {n12, n13, n15}};
+  TestModelNode n16{16, true, 1, 2, false, {}};
+  for (int version : {1, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TestModelSpec spec = SampleSpec(version, 0);
+    spec.root = {10, true, 1, 1, false, {n11, n16}};
+    const EncodedModel file(spec);
+    std::string out;
+    ModelPtr model = Open(file.bytes, -1, &out);
+    ASSERT_TRUE(model);
+    ExpectModel(file, *model);
+    ExpectOutput(file, *model, out);
+    EXPECT_EQ(CountModelNodes(model->root.get()), 6);
+    ExpectMeshData(file, model.get(), {10, 12, 14, 15, 16}, {11, 13});
+    if (version == 3) {
+      // The jump of node 13 leads over its child to node 15.
+      ASSERT_EQ(model->root->children.size(), 2u);
+      ASSERT_EQ(model->root->children[0]->children.size(), 3u);
+      EXPECT_EQ(model->root->children[0]->children[1]->nextSibling,
+                static_cast<int64_t>(file.offsets.at(15)));
+    }
+  }
 }
 
 TEST(ModelFile, Version2ProtectedFileHasLargerRecordsAndCheckedMeshes) {
@@ -192,7 +416,8 @@
   // Placed after node 3, whose own child is not loaded at this depth. Node 5 can be reached only
   // by jumping over node 3's subtree.
   spec.root.children.push_back(n5);
-  const std::string bytes = EncodeTestModel(spec);
+  const EncodedModel file(spec);
+  const std::string& bytes = file.bytes;
   ModelPtr model = Open(bytes);
   ASSERT_TRUE(model);
   EXPECT_TRUE(model->tiled);
@@ -205,9 +430,18 @@
   EXPECT_EQ(CountModelNodes(model->root.get()), 3);
 
   // An explicit depth replaces the one-level limit, so node 4 is loaded as well.
-  ModelPtr full = Open(bytes, 5);
+  std::string out;
+  ModelPtr full = Open(bytes, 5, &out);
   ASSERT_TRUE(full);
   EXPECT_EQ(CountModelNodes(full->root.get()), 4);
+
+  // Both models agree with the file as far as they are loaded. Node 4 can be asked for only in the
+  // deeper one.
+  ExpectModel(file, *model, 1);
+  ExpectMeshData(file, model.get(), {1, 2, 5}, {4});
+  ExpectModel(file, *full);
+  ExpectOutput(file, *full, out);
+  ExpectMeshData(file, full.get(), {1, 2, 4, 5}, {});
 }
 
 TEST(ModelFile, ChildrenRecordsComeFromLoadedFields) {
@@ -218,15 +452,19 @@
   // Node 2's record and mesh record, then node 3's record, which has no mesh: 832 bytes. Mesh
   // items and node 4 are not part of the answer.
   ASSERT_EQ(children.size(), 256u + 320 + 256);
-  const ModelNode& n2 = *model->root->children[0];
-  std::string expected = bytes.substr(n2.offset, 256);
   // The answer is rebuilt from the loaded fields, so the byte ranges cleared here are the ones
   // that come back as zero instead of the file's pattern.
-  std::fill(expected.begin() + 8, expected.begin() + 12, '\0');
-  std::fill(expected.begin() + 38, expected.begin() + 40, '\0');
-  std::fill(expected.begin() + 124, expected.begin() + 128, '\0');
-  std::fill(expected.begin() + 200, expected.end(), '\0');
-  EXPECT_EQ(children.substr(0, 256), expected);
+  auto answered = [&bytes](const ModelNode& node) {
+    std::string record = bytes.substr(node.offset, 256);
+    std::fill(record.begin() + 8, record.begin() + 12, '\0');
+    std::fill(record.begin() + 38, record.begin() + 40, '\0');
+    std::fill(record.begin() + 124, record.begin() + 128, '\0');
+    std::fill(record.begin() + 200, record.end(), '\0');
+    return record;
+  };
+  const ModelNode& n2 = *model->root->children[0];
+  const ModelNode& n3 = *model->root->children[1];
+  EXPECT_EQ(children.substr(0, 256), answered(n2));
   // The no-items mesh reports 0 items and a clear flag.
   EXPECT_EQ(U32At(children, 256 + 4), 0u);
   EXPECT_EQ(children[256 + 23], 0);
@@ -234,6 +472,12 @@
   // Node 3's record starts after node 2's record and mesh record, at 256 + 320 = 576.
   EXPECT_EQ(U32At(children, 576), 3u);
   EXPECT_EQ(U32At(children, 576 + 32), 1u);
+  EXPECT_EQ(children.substr(576), answered(n3));
+  // Node 3's only child is node 4, whose mesh has one 32-byte item.
+  const std::string below = GetModelChildren(model.get(), 3);
+  ASSERT_EQ(below.size(), 256u + 320);
+  EXPECT_EQ(below.substr(0, 256), answered(*n3.children[0]));
+  EXPECT_EQ(U32At(below, 256 + 4), 1u);
   EXPECT_TRUE(GetModelChildren(model.get(), 4).empty());  // a leaf
   EXPECT_TRUE(GetModelChildren(model.get(), 99).empty());
 }
@@ -243,7 +487,8 @@
   spec.shortTable = true;
   spec.resCountOverride = -1;
   spec.resources = {{11, 110, "abc", false, -1, 0}, {12, 120, "defg", false, 2, 0}};
-  const std::string bytes = EncodeTestModel(spec);
+  const EncodedModel file(spec);
+  const std::string& bytes = file.bytes;
   std::string out;
   ModelPtr model = Open(bytes, -1, &out);
   ASSERT_TRUE(model);
@@ -252,6 +497,8 @@
   EXPECT_EQ(bytes.substr(model->resources[1].offset, model->resources[1].length), "defg");
   // The output uses 112-byte table slots for the short form too: 2048 + 1400 + 224 = 3672.
   EXPECT_EQ(out.size(), 2048u + 7 * 200 + 2 * 112);
+  ExpectModel(file, *model);
+  ExpectOutput(file, *model, out);
 }
 
 TEST(ModelFile, DamagedResourceTableKeepsEntriesBeforeTheDamage) {
@@ -260,9 +507,17 @@
   // comes before it and has to stay.
   spec.resources[3].used = 100;  // above the length
   spec.resCountOverride = 3;
-  ModelPtr model = Open(EncodeTestModel(spec));
+  const EncodedModel file(spec);
+  std::string out;
+  ModelPtr model = Open(file.bytes, -1, &out);
   ASSERT_TRUE(model);
-  EXPECT_EQ(model->resources.size(), 1u);
+  ASSERT_EQ(model->resources.size(), 1u);
+  const ModelResEntry& kept = model->resources[0];
+  EXPECT_EQ(kept.resId, 7);
+  EXPECT_EQ(file.bytes.substr(kept.offset, kept.length), "texture-bytes");
+  // The tree is not affected, and the output still has three slots, the last two zero.
+  ExpectNode(file, spec.root, *model->root, -1);
+  ExpectOutput(file, *model, out);
 }
 
 TEST(ModelFile, DamagedFilesAreRefused) {
@@ -326,6 +581,7 @@
   ModelPtr cut = Open(good.substr(0, treeEnd + 10));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->resources.empty());
+  ExpectNode(EncodedModel(base), base.root, *cut->root, -1);
 }
 
 TEST(ModelFile, OpensFromAFileAndFreesThroughTheObjectHook) {
@@ -340,6 +596,10 @@
   // An 8-byte head, the 200-byte mesh record, 12 bytes of 4-byte items and 64 of 32-byte items:
   // 284 bytes.
   EXPECT_EQ(data.size(), 8u + 200 + 3 * 4 + 2 * 32);
+  // The same spec always encodes to the same bytes, so this equals the file on disk.
+  const EncodedModel file(SampleSpec(1, 0));
+  ExpectModel(file, *model);
+  ExpectMeshData(file, model.get(), {1, 2, 4}, {3});
   EXPECT_FALSE(OpenModelFile(dir.File("missing.dvmod"), -1));
   InstallModelFileFree();
 }
